runProgram promises a folder of the run's own and, on request, a standard error that is closed or full and stays full. When it cannot provide these, the Run does not say so. A missing temporary folder goes unnoticed, a pipe that cannot be set up gives a Run with status -1 and no trouble, and a pipe that was not really filled passes for a stuck one. Run::trouble should name the condition that failed and the system's reason, if there is one. Nothing should start without its folder or pipe. Successful runs must give what they give today.

runProgram is a test harness, so its results are worth only as much as the conditions it creates. The tests for the end of a crash ask for Errors::Closed and Errors::Stuck and draw conclusions about the child from the Run they get back. If the condition was never there, a conclusion may be drawn about something else. The present lines leave several ways for that to happen without a word.

The first one is the temporary folder. runProgram creates a QTemporaryDir and passes folder.path() to setWorkingDirectory without asking isValid. When the folder cannot be made, path() is an empty string, and QProcess then starts the child in the parent's current directory. Whatever the child leaves behind lands there, and the listing of the folder, which also goes by folder.path(), probably picks up the files of the test itself. The Run would then contain files that the crash has nothing to do with.

The second one is the pipe. preparePipe returns a bool, and on false runProgram returns a default Run. Its status is -1 and its trouble is empty, but an empty trouble is how a Run says that the program ended by itself. A test that fails on that status shows a puzzling -1, although the real reason was in errno a moment earlier and could have been kept.

The third one is the filling for Stuck. The result of the fcntl call that sets O_NONBLOCK is ignored. If that call fails, the writer stays blocking, and the write loop blocks forever once the pipe is full, because the parent holds the reader and never reads from it. The loop also ends on any failed write, whatever the error is. Only EAGAIN means that the pipe is full, yet after any other error preparePipe still returns true as long as the last fcntl succeeds. The child then finds room in a pipe that is supposed to have none.

I want all of these to arrive in Run::trouble, because it is the text field that already explains why a run is not usable. Its declared meaning is why the program did not end by itself, and a program that never started fits that. A pipe that lost its filling stretches the meaning a little, but a caller who finds the field non-empty should distrust the run in either case. A separate field would need the header to change and would have to be checked by each caller, so I decide against it.

For the same reason preparePipe changes from a bool to a QString that is empty on success. waitForEnd already follows this convention, and runProgram can assign the result to run.trouble directly. A small helper, failure, builds the text from the step that failed and strerror. It reads errno as its first action, since building the strings could overwrite it. I considered qWarning instead, but a warning is separate from the Run, and a test comparing fields would still fail without the reason beside it.

The filling moves into a function of its own, fillPipe, because it now has four steps that can fail, and preparePipe reads better when it only chooses between Read, Closed and Stuck. The write loop itself stays as it is. After it I compare errno with EAGAIN, and anything else becomes a failure. I do not retry on other errors: a run that honestly says it could not be set up is better than a loop that tries to be clever.

Stuck also promises that the pipe stays full, and nothing checks that today. After filling, I record the number of unread bytes with the FIONREAD ioctl, and checkPipe asks for the same number once the child has ended. The parent keeps the reader open until the Program object is destroyed, so the question can still be asked then. If the two numbers differ, something read from the pipe or found more room in it, and the child's writes may not have blocked as intended.

Comparing with the recorded count is better than comparing with a fixed capacity. The code deliberately writes until no more fits, so that it works whatever the capacity is, and a constant of 65536 would throw that away. Take a pipe with a capacity of 65536 bytes: the first write of 65536 bytes succeeds, the second fails with EAGAIN, and the recorded count is 65536. If 65536 bytes are still unread after the end, checkPipe returns an empty string and the Run is the same as today. If only 61440 are left, today's Run gives no sign of it, while the new trouble says that the pipe held 65536 bytes before the start and 61440 after the end.

A second example is a Stuck run in which the last fcntl fails with EBADF. Under the present lines preparePipe returns false and the caller gets status -1 with an empty trouble. Under the new lines the status is still -1 and the facts, report and files are still empty, but the trouble reads "cannot make the pipe blocking again: " followed by the system's text for EBADF, normally "Bad file descriptor". A caller that only looks at the status therefore gets the same value as before.

The order at the end matters. waitForEnd may already have something to say, for instance that the child ran on and was killed, and that is the more important message. So checkPipe is consulted only when run.trouble is still empty. I also place it after the computation of run.elapsed, so that the extra system call does not count towards the time since the fault, even if its cost is tiny.

Ownership of the writer has to be settled too. Today the destructor closes only the reader, and dropPipe closes the writer but leaves its number in m_writer. When preparePipe fails after pipe2 has succeeded, runProgram returns before dropPipe, and the writer leaks. I let the destructor call dropPipe and make dropPipe reset m_writer to -1. After a normal run the second call then does nothing, and it cannot close a descriptor number that has since been reused for something else.

Read and Closed stay simple. Read returns before any pipe is made, and checkPipe returns at once for everything but Stuck. Closed can now report a failing pipe2, but it has no filling to verify. The signature of runProgram is untouched, so the tests that pass only arguments and those that pass Closed or Stuck compile as they are. For a run whose conditions hold, the only additional system calls are a pair of ioctl calls, and only with Stuck.

As for tests, the existing Stuck and Closed cases cover the successful path, and comparing run.trouble with an empty string there pins down that the new checks raise no false alarm. The folder failure can be provoked by pointing TMPDIR at a directory that does not exist: the Run should then have status -1, a trouble that starts with "cannot make a folder for the run", and an empty file list. The pipe failures are harder to provoke, though lowering the limit on open descriptors should make pipe2 fail. That is worth trying, but it has to be checked that nothing else in the test process trips over the limit first.

@@ -4,14 +4,17 @@
  * exit status, time since the fault and any file it left behind. Program can give the child a
  * standard error that is a pipe, either with its reading end closed or filled before the start.
  * preparePipe must run before start and dropPipe after it, so the child inherits the writer and
- * the parent keeps no writing copy. mappedFile looks up an address in maps text that the program
- * has printed among its facts.
+ * the parent keeps no writing copy. Without its folder or its pipe the program is not started, and
+ * Run::trouble says what was missing; checkPipe tells after the end whether a filled pipe stayed
+ * so. mappedFile looks up an address in maps text that the program has printed among its facts.
  */
 #include "tests/report/crash/linux/crashrun.h"
 
 #include "platform/qtgeneration.h"
 #include "tests/report/crash/crashreport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,16 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * Q_INT64_C(1000000000) + now.tv_nsec;
+}
+
+// The step that failed and the system's reason for it, for Run::trouble; e.g. "cannot make the pipe
+// non-blocking: Bad file descriptor". To be called right after the failing call, while errno is
+// still that call's.
+QString failure(const char *step)
+{
+    const int error = errno;
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Holds both ends of the child's standard-error pipe. Only Stuck keeps m_reader open in the parent
@@ -50,20 +64,23 @@
         // once.
         if (m_reader >= 0)
             ::close(m_reader);
-    }
-
-    /// To be called before the start.
-    bool preparePipe()
-    {
-        int ends[2] {-1, -1};
+        // The writer is still here only when preparePipe failed and nothing was started.
+        dropPipe();
+    }
+
+    /// To be called before the start. What kept the pipe from being as asked for, in words; empty
+    /// when nothing did.
+    QString preparePipe()
+    {
         // Read needs no pipe: QProcess keeps standard error, and runProgram reads it with
         // readAllStandardError.
         if (m_errors == Errors::Read)
-            return true;
+            return {};
+        int ends[2] {-1, -1};
         // Both ends close on exec; the child keeps only the copy that prepare puts on descriptor
         // 2, because dup2 clears that flag on the new descriptor.
         if (pipe2(ends, O_CLOEXEC) != 0)
-            return false;
+            return failure("make the pipe for standard error");
         m_reader = ends[0];
         m_writer = ends[1];
         // With no reader left, any write the child makes to standard error finds a pipe that
@@ -71,23 +88,38 @@
         if (m_errors == Errors::Closed) {
             ::close(m_reader);
             m_reader = -1;
-            return true;
+            return {};
         }
-        // Non-blocking 64 KiB writes go on until one can no longer write, so the pipe ends up full
-        // whatever its capacity; making the writer blocking again then makes the child's own
-        // writes to standard error wait.
-        fcntl(m_writer, F_SETFL, O_NONBLOCK);
-        const std::vector<char> filling(65536, ' ');
-        while (::write(m_writer, filling.data(), filling.size()) > 0) { }
-        return fcntl(m_writer, F_SETFL, 0) == 0;
-    }
-
-    /// To be called after it.
+        return fillPipe();
+    }
+
+    /// To be called after the start.
     void dropPipe()
     {
-        // By now the child holds its own copy, so this one is no longer needed in the parent.
+        // Once started, the child holds its own copy, so the parent no longer needs this one.
         if (m_writer >= 0)
             ::close(m_writer);
+        m_writer = -1;
+    }
+
+    /// To be called after the end. How the pipe of Stuck failed to stay full, in words; empty when
+    /// it did stay so, and for the other kinds.
+    QString checkPipe() const
+    {
+        if (m_errors != Errors::Stuck)
+            return {};
+        const int left = unreadBytes();
+        if (left < 0)
+            return failure("count the bytes left in the pipe");
+        // Fewer bytes mean that somebody has read from the pipe, more that it has been widened;
+        // either way the child's writes need not have waited.
+        if (left != m_filled) {
+            return QStringLiteral("the pipe for standard error held %1 bytes before the start and "
+                                  "%2 after the end")
+                .arg(m_filled)
+                .arg(left);
+        }
+        return {};
     }
 
 protected:
@@ -100,9 +132,38 @@
     }
 
 private:
+    // Non-blocking 64 KiB writes go on until one can no longer write, so the pipe ends up full
+    // whatever its capacity; making the writer blocking again then makes the child's own writes to
+    // standard error wait. Answers like preparePipe.
+    QString fillPipe()
+    {
+        // A writer that still blocks would never come back from the loop below.
+        if (fcntl(m_writer, F_SETFL, O_NONBLOCK) != 0)
+            return failure("make the pipe non-blocking");
+        const std::vector<char> filling(65536, ' ');
+        while (::write(m_writer, filling.data(), filling.size()) > 0) { }
+        // Only this error says that the pipe is full; after any other there may be room left.
+        if (errno != EAGAIN)
+            return failure("fill the pipe");
+        if (fcntl(m_writer, F_SETFL, 0) != 0)
+            return failure("make the pipe blocking again");
+        m_filled = unreadBytes();
+        if (m_filled < 0)
+            return failure("count the bytes that fill the pipe");
+        return {};
+    }
+
+    // Bytes that wait in the pipe; -1, with errno set, when the system does not tell.
+    int unreadBytes() const
+    {
+        int bytes = 0;
+        return ioctl(m_reader, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
     const Errors m_errors;
     int m_reader = -1;
     int m_writer = -1;
+    int m_filled = 0; // bytes in the pipe of Stuck before the start
 };
 
 } // namespace
@@ -112,15 +173,22 @@
     // The folder is removed when runProgram returns, which is why the file list and the first
     // file's text are copied into the Run beforehand.
     const QTemporaryDir folder;
+    Run run;
+    // The path would be empty: the program would run in the current directory of the test, whose
+    // files would then pass for what the program left behind.
+    if (!folder.isValid()) {
+        run.trouble = QStringLiteral("cannot make a folder for the run: ") + folder.errorString();
+        return run;
+    }
     Program process(errors);
     process.setWorkingDirectory(folder.path());
-    // A pipe that cannot be set up gives a default Run, with status -1.
-    if (!process.preparePipe())
-        return {};
+    // A pipe that cannot be set up gives a Run with status -1 and nothing but the trouble.
+    run.trouble = process.preparePipe();
+    if (!run.trouble.isEmpty())
+        return run;
     process.start(QStringLiteral(CRASH_PROGRAM), arguments);
     process.dropPipe();
 
-    Run run;
     QElapsedTimer clock;
     clock.start();
     // The facts printed before "crashing", such as the fault time, are what the later checks need.
@@ -133,6 +201,9 @@
     // Taken after the end, so it spans from the printed "fault" time to now; e.g. fault=1000000000
     // and now 1250000000 ns give 250 ms.
     run.elapsed = (monotonicNow() - run.fact("fault").toLongLong()) / 1000000;
+    // What kept the process from ending by itself matters more than the state of the pipe.
+    if (run.trouble.isEmpty())
+        run.trouble = process.checkPipe();
     // Output written after "crashing" is read only once the process has ended.
     run.facts += process.readAllStandardOutput();
     run.report = QString::fromLocal8Bit(process.readAllStandardError());
